Adding the selected modules to the front panel gives no account of what it did. Some modules get a new control. For others, an existing control is moved from another page, made visible again, or was already in place. Modules that offer no control are passed over silently, and if none of them offers one, the command simply does nothing. Show a brief notice in the view with the count for each outcome, and count knobs without a linked module separately, since the user can fix those. Return values, control placement and undo names should stay as they are.

The loop in addSelectionToFrontPanel treats the selected modules in several different ways, and the user learns nothing about which one applied. A module for which nodeOffersFrontPanelControl answers false is skipped with a bare continue. For the others, a control is created or an existing one is reused, and a reused one may come from another page, may have been hidden, or may already be on the target page. After the loop the function keeps only lastItemId and canvasGrew, so the distinction is lost.

The failing case is the most awkward one. When no module offered a control, lastItemId is empty and the function returns false. That answer is useful to code, but nothing on that path tells the person who chose the command why nothing happened. An unlinked knob is a likely way to get there, and it is also the case the user can put right by linking the knob.

The successful case has a quieter version of the same problem. If three modules are selected and one is skipped, the view switches to the layout mode and returns true as if all three had been handled. If the only selected module already has a visible control on the target page, the view also switches to layout, and the user has to guess whether anything was added.

I want a small tally that the loop fills and that becomes one line of text at the end. Six counts cover the outcomes: added, moved, shown again, already there, knobs without a linked module, and other modules with nothing to control. Each selected module raises exactly one of them, so the numbers in the notice add up to the size of the selection and the user can check them at a glance.

To show the text I use showUndoNotification, which the view already declares with a text, a duration and a scale. The canvas receives the same notice as a toast, so both renderers are served. The name speaks of undo, but the signature takes any text. A separate card in the manner of PanicMuteNotice would need a new member in the class header, which is too much for a message that disappears by itself. I choose 3000 ms and a scale of 1; whether that scale matches what undo uses still has to be checked by eye.

The obvious alternative is to put the information into the undo name, which is chosen today from selection.size(). I leave that rule alone. The name is what the history displays, existing tests may compare it, and the failing path has no undo step to carry a name at all. A notice covers both paths without touching the history.

The classification has to be made at the right moment. ensureFrontPanelItem makes an existing control visible again, so its earlier visibility must be read before that call, just as existed is today. I therefore keep the pointer from findFrontPanelItem long enough to fill existed and wasVisible, and do not use it afterwards, because the item list may grow inside ensureFrontPanelItem.

The page comparison comes after that call but before the branch that assigns item.pageId, since afterwards every control would appear to belong to the target. The test for a new control comes first. A new control starts on the active page, so when the target is another page it also differs from target, and testing the page first would report it as moved. A hidden control on another page counts as moved, which is the more noticeable of its two changes.

The locks shape the failing path. Today the return false sits inside the block that holds modelLock and the lock from lockDocumentForChange. The latter is not reentrant, and the class asks for it to be released before any notification runs. Showing the notice at that spot would break this rule, so the emptiness test moves below the closing brace of the block. Inside the block, activePageId is set only when lastItemId is not empty, which keeps the present behaviour of leaving the active page alone when there was nothing to add.

On the successful path the notice goes last, after setFrontPanelViewMode. The mode switch may rearrange or repaint the view, and committing the change may well cause messages of its own, so speaking last gives this text the best chance of being the one the user reads. No thread question arises that is not there already: the function calls setPendingFrontPanelItemSelection, which is itself meant for the message thread.

Take a selection of three modules with "main" as the target: a linked knob without a control, a second knob without a link, and a selector whose control sits on "main" but is hidden. Under the present lines the first gets a control, the second is skipped, the third becomes visible in its old place, and the function returns true with no text. Under the new lines the same things happen, and the notice reads "1 control added, 1 control shown again, 1 knob without a linked module".

Now take a selection holding just the unlinked knob. Today the loop skips it, lastItemId stays empty and the function returns false in silence. With the tally, unlinkedKnobs is 1 and the four control counts are 0, so the text becomes "Nothing added: 1 knob without a linked module", and the result is still false. With an empty selection every count is 0 and the text is "No module is selected", again with false.

The wording needs care in two places. Each part names its noun, so 1 gives "1 control added" and 2 gives "2 controls added", and a count of 0 leaves its part out. The "Nothing added: " prefix depends on whether any control was found, not on whether added is above 0, because a control that was moved or shown again is a success. I leave the page's name out and say "this page", since the layout view then shows the target as the active page.

Callers use only the boolean, whether they come through the graph commands or through showSelectionInFrontPanel, so nothing they receive changes. A test should read getUndoNoticeText after each kind of outcome: a new control, one moved from page "two", one hidden and added again, one added twice in a row, and an unlinked knob alone. It should also add a new control to a page that is not the active one and expect "1 control added", because that case depends on the order of the comparisons. The failing case should additionally confirm that activePageId is untouched.

@@ -29,9 +29,61 @@
 {
     constexpr float samePositionTolerance = 0.001f;
 
+    // How the notice about an addition to the front panel is shown.
+    constexpr int additionNoticeDurationMs = 3000;
+    constexpr float additionNoticeScale = 1.0f;
+
     juce::String moduleNameText (const Loomwork::NodeProcessor& module)
     {
         return juce::String::fromUTF8 (module.name.c_str());
+    }
+
+    // What adding the selection to a front-panel page did; every selected module is in one count.
+    struct PanelAdditionOutcome
+    {
+        int added = 0;
+        int moved = 0;
+        int shownAgain = 0;
+        int alreadyThere = 0;
+        int unlinkedKnobs = 0;
+        int withoutControl = 0;
+
+        // Counts a module that offers no control. Knobs are kept apart, because what they lack is
+        // a link, and the user can give them one.
+        void countSkipped (const NodeComponent* component)
+        {
+            const auto* module = component != nullptr ? component->getProcessor().get() : nullptr;
+            if (dynamic_cast<const Processors::KnobProcessor*> (module) != nullptr)
+                ++unlinkedKnobs;
+            else
+                ++withoutControl;
+        }
+    };
+
+    // Adds "1 control added" or "2 controls added"; a count of 0 adds nothing.
+    void addCountedPart (juce::StringArray& parts, int count, const char* noun, const char* what)
+    {
+        if (count > 0)
+            parts.add (juce::String (count) + " " + noun + (count == 1 ? " " : "s ") + what);
+    }
+
+    // The outcome as one line for the user.
+    juce::String panelAdditionText (const PanelAdditionOutcome& outcome)
+    {
+        juce::StringArray parts;
+        addCountedPart (parts, outcome.added, "control", "added");
+        addCountedPart (parts, outcome.moved, "control", "moved to this page");
+        addCountedPart (parts, outcome.shownAgain, "control", "shown again");
+        addCountedPart (parts, outcome.alreadyThere, "control", "already on this page");
+        const bool foundControl = ! parts.isEmpty();
+        addCountedPart (parts, outcome.unlinkedKnobs, "knob", "without a linked module");
+        addCountedPart (parts, outcome.withoutControl, "module", "with nothing to control");
+
+        if (parts.isEmpty())
+            return "No module is selected";
+        if (! foundControl)
+            return "Nothing added: " + parts.joinIntoString (", ");
+        return parts.joinIntoString (", ");
     }
 
     // Whether another module of the graph already carries `name`.
@@ -127,6 +179,7 @@
     const auto selection = getSelectedNodesInPositionOrder();
     juce::String lastItemId;
     bool canvasGrew = false;
+    PanelAdditionOutcome outcome;
     Serialization::FrontPanelState before;
     {
         const juce::ScopedLock lock (modelLock);
@@ -143,14 +196,31 @@
         for (auto* component : selection)
         {
             if (! nodeOffersFrontPanelControl (component))
+            {
+                outcome.countSkipped (component);
                 continue;
+            }
             const auto key = frontPanelParameterKey (*component->getProcessor());
             const auto name = moduleNameText (*component->getProcessor());
             // Asked before ensureFrontPanelItem runs, because afterwards a new control can no
-            // longer be told from an old one.
-            const bool existed = findFrontPanelItem (name, key) != nullptr;
+            // longer be told from an old one, nor a hidden one from a visible one. The pointer is
+            // not used after that call, which may grow the item list.
+            const auto* known = findFrontPanelItem (name, key);
+            const bool existed = known != nullptr;
+            const bool wasVisible = existed && known->visible;
 
             auto& item = ensureFrontPanelItem (name, key, {});
+            // Counted before the page is changed below. A new control comes first, since it may
+            // also start on a page other than the target.
+            if (! existed)
+                ++outcome.added;
+            else if (item.pageId != target)
+                ++outcome.moved;
+            else if (! wasVisible)
+                ++outcome.shownAgain;
+            else
+                ++outcome.alreadyThere;
+
             // A control from another page is moved to the target, numbered last and placed afresh.
             // A new control starts on the active page, so it also takes this branch when the
             // target is a different page. One that was already on the target page keeps its place.
@@ -171,9 +241,16 @@
             // not survive the list growing in the next round.
             lastItemId = item.id;
         }
-        if (lastItemId.isEmpty())
-            return false;   // the "main" page stays, without an undo step of its own
-        frontPanel->activePageId = target;
+        if (lastItemId.isNotEmpty())
+            frontPanel->activePageId = target;
+    }
+
+    // Tested after the block, so that the notice is shown with the locks released.
+    if (lastItemId.isEmpty())
+    {
+        // The "main" page stays, without an undo step of its own.
+        showUndoNotification (panelAdditionText (outcome), additionNoticeDurationMs, additionNoticeScale);
+        return false;
     }
 
     setPendingFrontPanelItemSelection (lastItemId);
@@ -181,6 +258,8 @@
     if (canvasGrew)
         noteFrontPanelCanvasGrown();
     setFrontPanelViewMode (EditorViewMode::layout);
+    // Last, so that it is not replaced by anything the commit or the mode switch shows.
+    showUndoNotification (panelAdditionText (outcome), additionNoticeDurationMs, additionNoticeScale);
     return true;
 }
 
